Opening a compound file and reading its streams repeats the same arithmetic and the same steps in several places. Rounding a byte size up to whole sectors is written out for the sector count, the mini stream and both kinds of stream chain. The mini table, the directory and the mini stream also each carry their own copy of the code that reads a chain of regular sectors and refuses a truncated file. State these rules once, so that a later correction cannot miss a copy. Results, refusals and messages must stay exactly as they are.

The rounding rule is the most scattered part. `ReadTables` computes `file.sectorCount` as `(file.fileSize - sectorSize + sectorSize - 1) / sectorSize`, `ReadMiniStream` adds a shifted unit minus one and shifts right by `file.sectorShift`, and `StreamChain` does the same three more times, twice with `file.miniShift` and once with `file.sectorShift`. These are five spellings of one question: how many units of a power-of-two size hold this many bytes. Nothing is wrong with any of them today, but a reader has to verify each one separately.

The second repetition is reading a chain of regular sectors whole. The mini table, the directory and the mini stream each size a buffer, call `ReadChainBytes` with `mini` false and offset 0, and refuse with "a compound file cut short" when it fails. The third is the `FollowChain` call with `file.fat` and `file.sectorCount`, which occurs for the mini table, the mini stream and regular streams. The table and the limit belong together there, and nothing but care keeps them paired.

I want three small helpers placed just before `ReadTables`, where `FollowChain` and `ReadChainBytes` are already defined. `UnitsFor` does the rounding from a size and a shift. `RegularChain` turns a start sector and a byte size into a checked chain in the regular table. `ReadRegularChain` sizes a vector, fills it from such a chain and gives the refusal message.

I considered one helper that follows a chain and reads it in a single call. It would suit the mini table and the mini stream, but not the directory, which has its chain before it knows its size and checks that size against `kEntryBytes` and `kMaxCompoundTableBytes` before it allocates anything. `StreamChain` needs the opposite half, a chain without the bytes. Keeping the two steps apart lets every one of these callers use exactly the part it needs.

Order matters for memory. `FollowChain` has to succeed before a buffer is sized from a number that the file supplies. In the mini table and the mini stream I therefore join the two calls so that the read runs only after the chain is accepted, which is the order the present lines have. `ReadRegularChain` itself does not limit `size`, so its comment says that the caller must have done so.

The mini table is the one place where the input changes form, because the header gives a number of sectors and not of bytes. I multiply `miniSectors` by `sectorSize` and let `RegularChain` divide again. The product is computed in 64 bits, since `sectorSize` is a `std::uint64_t`, and it is an exact multiple, so rounding gives the original number back. With `miniSectors` at 2 and 512-byte sectors, the present code passes 2 to `FollowChain` and then reads 1024 bytes. The new code starts from 1024, gets `(1024 + 511) >> 9`, which is 2, and reads the same 1024 bytes.

For the sector count, take a file of 1300 bytes with 512-byte sectors. The present expression is `(1300 - 512 + 511) / 512`, which is 1299 / 512, or 2. The new call is `UnitsFor(788, 9)`, which is 1299 shifted right by 9, again 2. The subtraction is safe because a file smaller than one sector is refused on the line just above. Division by `sectorSize` and a shift by `file.sectorShift` agree, as one is defined as a power of two from the other.

For mini sectors, a mini stream of 200 bytes with a `miniShift` of 6 gives a limit of 4 under both forms, so mini sectors 0 to 3 are accepted and 4 is refused. A stream of 0 bytes needs 0 units either way. The comments that explained the arithmetic have to follow it: the 1300-byte example moves to `UnitsFor`, while the sector count keeps a remark that the header's sector is left out. The reason why the root's stream uses the regular table stays in `ReadMiniStream`, because it has nothing to do with rounding.

A failure still returns false with the same text in `error`. A bad chain is reported by `FollowChain`, and `RegularChain` passes that on untouched. A chain that is accepted but cannot be read in full gives "a compound file cut short" in all three places. Callers such as the stored reader pass the error on from `OpenCompoundFile` and `OpenCompoundMemory`, so the wording is worth preserving.

The helpers sit in the anonymous namespace, so tests have to go through the public functions. Useful cases are streams whose size is exactly a multiple of the sector size, one byte more and one byte less, both below and above the mini cutoff. With 512-byte sectors, 1024 bytes must need 2 sectors and 1025 bytes must need 3. A file truncated inside the last sector of its directory should still be refused with the cut-short message. Existing tests probably cover part of this already, which I still have to check.

@@ -142,6 +142,28 @@
     return true;
 }
 
+// How many units of 1 << `shift` bytes hold `size` bytes. A partly filled last one counts: 1300
+// bytes take 3 sectors of 512.
+std::uint64_t UnitsFor(std::uint64_t size, unsigned shift) {
+    return (size + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// The chain of `size` bytes kept in regular sectors from `start`.
+bool RegularChain(const CompoundFile& file, std::uint32_t start, std::uint64_t size,
+                  std::vector<std::uint32_t>& chain, std::string& error) {
+    return FollowChain(file.fat, start, UnitsFor(size, file.sectorShift), file.sectorCount, chain, error);
+}
+
+// The first `size` bytes along `chain`, in regular sectors. `out` is sized by `size`, so the caller
+// has bounded it.
+bool ReadRegularChain(const CompoundFile& file, const std::vector<std::uint32_t>& chain, std::uint64_t size,
+                      std::vector<std::uint8_t>& out, std::string& error) {
+    out.resize(static_cast<std::size_t>(size));
+    if (!ReadChainBytes(file, chain, false, 0, out.data(), out.size()))
+        return CompoundRefuse(error, "a compound file cut short");
+    return true;
+}
+
 // Sets the sector sizes first, since the helpers compute with them, then file.fat, then
 // file.miniFat, whose own sectors are found through file.fat.
 bool ReadTables(CompoundFile& file, std::string& error) {
@@ -155,9 +177,8 @@
         return CompoundRefuse(error, "a compound file of unknown sector size");
     const std::uint64_t sectorSize = std::uint64_t{1} << file.sectorShift;
     if (file.fileSize < sectorSize) return CompoundRefuse(error, "a compound file cut short");
-    // Rounds up, so a partly filled last sector counts: 1300 bytes with 512-byte sectors give
-    // (1300 - 512 + 511) / 512 = 2.
-    file.sectorCount = (file.fileSize - sectorSize + sectorSize - 1) / sectorSize;
+    // Leaves out the header's sector: 1300 bytes with 512-byte sectors keep 788 after it, so 2.
+    file.sectorCount = UnitsFor(file.fileSize - sectorSize, file.sectorShift);
     file.miniCutoff = CompoundLe32(h + 56);
     const std::uint32_t perSector = static_cast<std::uint32_t>(sectorSize / 4);
 
@@ -200,10 +221,11 @@
     const std::uint32_t miniSectors = CompoundLe32(h + 64);
     if (miniSectors > 0) {
         std::vector<std::uint32_t> chain;
-        if (!FollowChain(file.fat, CompoundLe32(h + 60), miniSectors, file.sectorCount, chain, error)) return false;
-        std::vector<std::uint8_t> bytes(chain.size() * sectorSize);
-        if (!ReadChainBytes(file, chain, false, 0, bytes.data(), bytes.size()))
-            return CompoundRefuse(error, "a compound file cut short");
+        std::vector<std::uint8_t> bytes;
+        const std::uint64_t size = miniSectors * sectorSize;
+        if (!RegularChain(file, CompoundLe32(h + 60), size, chain, error) ||
+            !ReadRegularChain(file, chain, size, bytes, error))
+            return false;
         file.miniFat.resize(bytes.size() / 4);
         for (std::size_t i = 0; i < file.miniFat.size(); ++i) file.miniFat[i] = CompoundLe32(bytes.data() + 4 * i);
     }
@@ -268,9 +290,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(chain.size()) << file.sectorShift;
     if (size < kEntryBytes) return CompoundRefuse(error, "a compound file without a directory");
     if (size > kMaxCompoundTableBytes) return CompoundRefuse(error, "a directory too large to read");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!ReadChainBytes(file, chain, false, 0, bytes.data(), bytes.size()))
-        return CompoundRefuse(error, "a compound file cut short");
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegularChain(file, chain, size, bytes, error)) return false;
     const bool wideSizes = file.sectorShift != 9;  // 512-byte files keep garbage in the high half
     file.entries.reserve(bytes.size() / kEntryBytes);
     // Unused slots are kept as well, so that an index into `entries` equals the entry number used
@@ -291,15 +312,11 @@
     const CompoundEntry& root = file.entries[0];
     if (root.size == 0) return true;
     if (root.size > kMaxCompoundTableBytes) return CompoundRefuse(error, "a mini stream too large to read");
-    // 1300 bytes take 3 sectors of 512. The root's stream goes through the regular table even when
-    // it is smaller than the cutoff, since the mini table describes what lies inside it.
-    const std::uint64_t sectors = (root.size + (std::uint64_t{1} << file.sectorShift) - 1) >> file.sectorShift;
+    // The root's stream goes through the regular table even when it is smaller than the cutoff,
+    // since the mini table describes what lies inside it.
     std::vector<std::uint32_t> chain;
-    if (!FollowChain(file.fat, root.start, sectors, file.sectorCount, chain, error)) return false;
-    file.miniStream.resize(static_cast<std::size_t>(root.size));
-    if (!ReadChainBytes(file, chain, false, 0, file.miniStream.data(), file.miniStream.size()))
-        return CompoundRefuse(error, "a compound file cut short");
-    return true;
+    return RegularChain(file, root.start, root.size, chain, error) &&
+           ReadRegularChain(file, chain, root.size, file.miniStream, error);
 }
 
 bool OpenCompound(CompoundFile& file, std::string& error) {
@@ -318,15 +335,12 @@
 bool StreamChain(const CompoundFile& file, const CompoundEntry& entry, std::vector<std::uint32_t>& chain,
                  std::string& error) {
     if (IsMiniStream(file, entry)) {
-        const std::uint64_t miniSize = std::uint64_t{1} << file.miniShift;
-        const std::uint64_t count = (entry.size + miniSize - 1) >> file.miniShift;
-        // Counts the mini sectors the mini stream covers: 200 bytes with 64-byte mini sectors give
-        // (200 + 63) >> 6 = 4, so numbers 0 to 3 are accepted.
-        const std::uint64_t limit = (file.miniStream.size() + miniSize - 1) >> file.miniShift;
-        return FollowChain(file.miniFat, entry.start, count, limit, chain, error);
-    }
-    const std::uint64_t count = (entry.size + (std::uint64_t{1} << file.sectorShift) - 1) >> file.sectorShift;
-    return FollowChain(file.fat, entry.start, count, file.sectorCount, chain, error);
+        // Counts the mini sectors the mini stream covers: 200 bytes take 4 mini sectors of 64, so
+        // numbers 0 to 3 are accepted.
+        const std::uint64_t limit = UnitsFor(file.miniStream.size(), file.miniShift);
+        return FollowChain(file.miniFat, entry.start, UnitsFor(entry.size, file.miniShift), limit, chain, error);
+    }
+    return RegularChain(file, entry.start, entry.size, chain, error);
 }
 
 }  // namespace
